When a frame arrives just as the statistics are being read, msSinceLastFrame can come out as roughly 49 days on a busy link. Report 0 then, so that hosts don't mistake a live link for a dead one. Long silences must keep their values, except within the last minute before the 32-bit tick wraps, where 0 is acceptable.

Snapshot gets nowTick from its caller and computes msSinceLastFrame as the unsigned 32-bit difference between nowTick and lastFrameTick_. The status query reads Tick32 before it calls Snapshot, and the receive thread stores lastFrameTick_ without a lock. A frame can therefore be noted after nowTick was taken but before Snapshot loads lastFrameTick_. If the millisecond tick has advanced in between, the frame's tick is ahead of nowTick and the subtraction wraps. With nowTick 1000 and a frame tick of 1001, the result is 4294967295 ms, although the frame has only just arrived.

The unsigned subtraction itself has to stay, because it gives the right answer across the tick's own wrap: a frame at 0xFFFFFFF0 read at 0x10 gives 32 ms. A plain check for a frame tick greater than nowTick would break that case. Reading the difference as a signed number would handle both cases, but it would turn any silence longer than about 24.8 days into 0. Such silences are possible, because these counters belong to the process and not to one connection, so a host that stays disconnected keeps an old frame tick.

I therefore measure how far the frame tick is ahead of nowTick, and treat a lead of up to 60000 ms as a frame that arrived during the read. With nowTick 1000 and frame tick 1001 the lead is 1 and the result becomes 0. For 0xFFFFFFF0 and 0x10 the lead is 0xFFFFFFE0, far above the limit, so the result is still 32. One minute is generous for a thread that is preempted between reading the tick and loading the counter. The cost is that a real silence of 4294907296 ms or more also reads as 0, at most a minute before the 32-bit difference would wrap to 0 anyway.

The -1 for a link that has had no frame stays as it is, and so do the signature and the record. A test should pin down a frame tick one ahead of nowTick, the same situation across the wrap (frame 0x5, now 0xFFFFFFFE), equal ticks, and both sides of the limit: a lead of 60000 gives 0, while a lead of 60001 still gives 4294907295.

@@ -13,6 +13,19 @@
 // Constant-initialized, so the counters can be used from static constructors and Stats() needs no
 // first-use guard.
 constinit LinkStatistics g_stats;
+
+// The furthest a frame's tick may lie ahead of the reader's and still count as a frame that came
+// in during the read. Kept small, so that a silence of weeks is not taken for one.
+constexpr uint32_t kMaxFrameLeadMs = 60000;
+
+// Milliseconds from the last frame to nowTick, across the tick's wrap. The receive thread can note
+// a frame after the reader took nowTick: a frame at 1001 read at 1000 gives 0, not 4294967295.
+int64_t MsSinceFrame(uint32_t frameTick, uint32_t nowTick) {
+  const uint32_t leadMs = frameTick - nowTick;
+  if (leadMs <= kMaxFrameLeadMs) return 0;
+  const uint32_t elapsedMs = nowTick - frameTick;
+  return static_cast<int64_t>(elapsedMs);
+}
 }  // namespace
 
 LinkStatistics& Stats() { return g_stats; }
@@ -55,8 +68,7 @@
   out.queueHighWaterBytes = queueHighWater_.load(std::memory_order_relaxed);
   out.reconnects = reconnects_.load(std::memory_order_relaxed);
   out.msSinceLastFrame = anyFrame_.load(std::memory_order_relaxed)
-                             ? static_cast<int64_t>(static_cast<uint32_t>(
-                                   nowTick - lastFrameTick_.load(std::memory_order_relaxed)))
+                             ? MsSinceFrame(lastFrameTick_.load(std::memory_order_relaxed), nowTick)
                              : -1;
   out.heartbeatRoundTripUs = roundTripUs_.load(std::memory_order_relaxed);
 }
